The checks of control names and of the focus mark run with the skin off and with it on. The checks of keys do not: Escape and the About window's link are tried only with the skin off, and the button keys run with whatever the skin switch defaults to. A skin that broke the keyboard would go unnoticed. Every key case should run in both skin states, with the state readable in the row name. The Escape cases should also require that the window is on screen before the key is pressed. The existing expectations stay as they are.

The gap is in how the key tests set up their windows. escapeKey calls openWithSkin with a literal false, and so does aboutLinkOpensFromTheKeyboard. focusedButtonAnswersEnterAndSpace does not mention the skin at all: it sets ShowBanner to false, writes the vault and goes on. By contrast, addWindowRows has a useSkin column and creates one row with false and one with true for each window. Half of the promise to keyboard users is therefore checked in only one appearance.

The button test deserves the closest look. Because it never assigns UseSkin, the twelve combinations I want are today six rows that run in whichever state BrandingSwitches starts with. Nothing in the test says which state that is, and if the default ever changed, the rows would silently start to check the other one. An explicit value in each row removes that dependence, and having both values keeps whatever the six rows cover now.

The skin matters for keys because it is not just a colour. AppContext keeps a skin control and a skin service, and the splash window's load sets the skin when UseSkin is on. A skin that restyles or covers controls could plausibly change which widget takes the focus or handles a key. I have no sign that it does so now. I expect the new rows to pass, and their value is that they would catch such a change later.

openWithSkin already has the right preparation, but it ties it to openWindow. The button test cannot use it as it stands, because that test starts the program itself instead of opening a window by name. I split the function: prepareWithSkin does the four assignments and writes, and openWithSkin calls it and then returns env.openWindow(name). Callers of openWithSkin get the same steps in the same order as before.

The alternative is to add one assignment of UseSkin to the button test and leave the helper whole. That is shorter, but it keeps two copies of the same preparation, and the missing assignment is exactly the kind of drift that such copies produce. With the shared function, the button test also gets the local Comments address that the other tests use. I expect no effect from that, since the banner is hidden in both versions.

Order matters in the preparation. The switches have to be set before the first window is built, and the splash window is the one that reads UseSkin when it loads. In the button test I therefore call prepareWithSkin directly after TestEnv is constructed, in the place where the banner switch and the vault are set now. The comment on prepareWithSkin states this requirement, because a call made too late would not fail in any obvious way.

Row names need the skin state, otherwise a failing row does not tell which appearance is broken. addWindowRows already builds names that end in " skin off" and " skin on". I move that suffix into skinRowName and use it for all the data functions. For the window "Form1" and false it returns "Form1 skin off", which is exactly the name the present concatenation gives. The rows of addWindowRows keep their names and their order, off before on.

The names of the other rows do change. "Return on picture button" becomes "Return on picture button skin off", with a second row for the skin on, and "About closes" becomes "About closes skin off" and "About closes skin on". Anyone who selects a single row by its name on the command line has to add the suffix. I accept that, because keeping the old name for one state would hide which state it is. The test functions themselves keep their names.

For the buttons, take the row for Key_Enter on a command button. Today it carries two values, the key and false, and the skin stays at its default. Afterwards there are two rows with the same key and the same false, one carrying useSkin false and the other true. Three keys, two kinds of button and two skin states give twelve rows. The modifier is still chosen from the key alone, so keypad Enter keeps its KeypadModifier in both states.

For Escape, the five present cases become ten rows. "editor cancels" holds "frmAdd" and true today and opens the window with false. Afterwards the same window and the same expectation appear once with useSkin false and once with true, and the fetched value goes to openWithSkin. The expected result is deliberately a single argument for both rows: the skin must not decide whether Escape closes a window, so the two rows should not be able to disagree.

I also want the Escape test to check form->isVisible() before the key is sent. A row that expects the window to close is probably judged by whether the window is still on screen afterwards. A window that never appeared would then count as closed without Escape having done anything. QVERIFY(form) only proves that a pointer came back. This becomes more relevant when a second appearance is involved, so the check belongs with the new rows.

That visibility check should hold in the program as it stands. TestEnv describes openWindow as bringing up a window as a user would reach it, which means that the window is shown. The check comes right after QVERIFY(form), so a null pointer is still reported first and is never dereferenced. It does not loosen anything either, because the checks that follow are still reached in every row where the window is really there.

The About link test has no data function yet. I give it one with a single useSkin column and two rows, and pass the fetched value where false stands now. The rest of its body can stay the same, because it already waits for the window to become active before it goes on. I keep it to the key it presses today. Whether the link also answers other keys is a separate question, and I would not assert it without checking how the window handles them.

One thing I considered is asserting that AppContext::skin is set in the skinned rows. It would show that the skin is really loaded, but it would also make an accessibility test depend on how the skin is stored and on which windows pass through the splash window. The switch is the input the existing tests already rely on, so I follow them. Finally, the comment at the top of the file should say that the checks run with the skin off and on, since that then holds for the keys too.

@@ -1,5 +1,5 @@
 // What keyboard and screen-reader users meet in every window: names, keys,
-// the focus mark and the window icon.
+// the focus mark and the window icon, each with the skin off and with it on.
 #include "TestEnv.h"
 #include "browser/WebEngineTestSetup.h"
 #include "EntryTesting.h"
@@ -43,15 +43,28 @@
         collectUnnamed(node->child(i), unnamed);
 }
 
-// Sets the skin switch and hides the banner before openWindow, so the window is built with those
-// settings over a one-entry vault.
-Form *openWithSkin(TestEnv &env, const QString &name, bool useSkin)
+// Sets the skin switch, hides the banner and writes a one-entry vault, but opens nothing. It must
+// run before the first window is built, because the skin is set up while the splash window loads.
+void prepareWithSkin(TestEnv &env, bool useSkin)
 {
     env.ctx().brandingSwitches.UseSkin = useSkin;
     env.ctx().brandingSwitches.ShowBanner = false;
     env.platform.version.Comments = QStringLiteral("http://127.0.0.1:9/");
     env.writeVault(EntryTesting::vaultFile({{"ann", "secret", "example.org"}}));
+}
+
+// Opens the named window, built with the settings and the vault of prepareWithSkin.
+Form *openWithSkin(TestEnv &env, const QString &name, bool useSkin)
+{
+    prepareWithSkin(env, useSkin);
     return env.openWindow(name);
+}
+
+// The name of a test row for one skin state. For example, "Form1" gives "Form1 skin off" or
+// "Form1 skin on", so a failing row tells which appearance is broken.
+QString skinRowName(const QString &name, bool useSkin)
+{
+    return name + (useSkin ? QStringLiteral(" skin on") : QStringLiteral(" skin off"));
 }
 
 // Adds two rows per window from TestEnv::windowNames(), one with the skin off and one with it on.
@@ -64,8 +77,8 @@
     for (const QString &window : TestEnv::windowNames()) {
         if (!withSplash && window == QLatin1String("frmSplash"))
             continue; // nothing on it takes the focus
-        QTest::newRow(qPrintable(window + QStringLiteral(" skin off"))) << window << false;
-        QTest::newRow(qPrintable(window + QStringLiteral(" skin on"))) << window << true;
+        for (const bool useSkin : {false, true})
+            QTest::newRow(qPrintable(skinRowName(window, useSkin))) << window << useSkin;
     }
 }
 
@@ -143,20 +156,30 @@
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<bool>("pictureButton");
+        QTest::addColumn<bool>("useSkin");
+        // Three keys on two kinds of button in two skin states give twelve rows.
         for (const bool picture : {true, false}) {
-            const char *kind = picture ? "picture button" : "command button";
-            QTest::newRow(qPrintable(QStringLiteral("Return on %1").arg(kind))) << int(Qt::Key_Return) << picture;
-            QTest::newRow(qPrintable(QStringLiteral("keypad Enter on %1").arg(kind))) << int(Qt::Key_Enter) << picture;
-            QTest::newRow(qPrintable(QStringLiteral("Space on %1").arg(kind))) << int(Qt::Key_Space) << picture;
+            const QString kind = picture ? QStringLiteral("picture button") : QStringLiteral("command button");
+            for (const bool useSkin : {false, true}) {
+                const auto addKey = [&](const QString &keyName, Qt::Key key) {
+                    const QString name = QStringLiteral("%1 on %2").arg(keyName, kind);
+                    QTest::newRow(qPrintable(skinRowName(name, useSkin))) << int(key) << picture << useSkin;
+                };
+                addKey(QStringLiteral("Return"), Qt::Key_Return);
+                addKey(QStringLiteral("keypad Enter"), Qt::Key_Enter);
+                addKey(QStringLiteral("Space"), Qt::Key_Space);
+            }
         }
     }
     void focusedButtonAnswersEnterAndSpace()
     {
         QFETCH(int, key);
         QFETCH(bool, pictureButton);
-        TestEnv env;
-        env.ctx().brandingSwitches.ShowBanner = false;
-        env.writeVault(EntryTesting::vaultFile({{"ann", "secret", "example.org"}}));
+        QFETCH(bool, useSkin);
+        TestEnv env;
+        // Both kinds of button are reached by starting the program, not by opening a window by
+        // name, so only the preparation is shared with the other tests.
+        prepareWithSkin(env, useSkin);
         // Keypad Enter is sent with KeypadModifier, as a real keypad key carries it. Return and
         // Space are sent with no modifier.
         const Qt::KeyboardModifiers modifiers = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
@@ -184,19 +207,28 @@
     {
         QTest::addColumn<QString>("window");
         QTest::addColumn<bool>("closes");
-        QTest::newRow("About closes") << "frmAbout" << true;
-        QTest::newRow("Help closes") << "Form8" << true;
-        QTest::newRow("editor cancels") << "frmAdd" << true;
-        QTest::newRow("password dialog stays") << "frmPass" << false;
-        QTest::newRow("main window stays") << "Form1" << false;
+        QTest::addColumn<bool>("useSkin");
+        // One expectation serves both rows of a case: the skin must not change what Escape does.
+        const auto addCase = [](const QString &name, const QString &window, bool closes) {
+            for (const bool useSkin : {false, true})
+                QTest::newRow(qPrintable(skinRowName(name, useSkin))) << window << closes << useSkin;
+        };
+        addCase(QStringLiteral("About closes"), QStringLiteral("frmAbout"), true);
+        addCase(QStringLiteral("Help closes"), QStringLiteral("Form8"), true);
+        addCase(QStringLiteral("editor cancels"), QStringLiteral("frmAdd"), true);
+        addCase(QStringLiteral("password dialog stays"), QStringLiteral("frmPass"), false);
+        addCase(QStringLiteral("main window stays"), QStringLiteral("Form1"), false);
     }
     void escapeKey()
     {
         QFETCH(QString, window);
         QFETCH(bool, closes);
-        TestEnv env;
-        Form *form = openWithSkin(env, window, false);
+        QFETCH(bool, useSkin);
+        TestEnv env;
+        Form *form = openWithSkin(env, window, useSkin);
         QVERIFY(form);
+        // A window that never came up would otherwise pass for one that Escape closed.
+        QVERIFY(form->isVisible());
         const QByteArray vaultBefore = env.vaultBytes();
         // Escape goes to the focused child if there is one, otherwise to the form, as a real key
         // press would.
@@ -216,10 +248,17 @@
         QVERIFY(!env.platform.ended());
     }
 
+    void aboutLinkOpensFromTheKeyboard_data()
+    {
+        QTest::addColumn<bool>("useSkin");
+        for (const bool useSkin : {false, true})
+            QTest::newRow(qPrintable(skinRowName(QStringLiteral("About link"), useSkin))) << useSkin;
+    }
     void aboutLinkOpensFromTheKeyboard()
     {
-        TestEnv env;
-        frmAbout *about = static_cast<frmAbout *>(openWithSkin(env, QStringLiteral("frmAbout"), false));
+        QFETCH(bool, useSkin);
+        TestEnv env;
+        frmAbout *about = static_cast<frmAbout *>(openWithSkin(env, QStringLiteral("frmAbout"), useSkin));
         QVERIFY(about);
         about->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(about));
